The test that plays rewarded videos to the end and the test that plays interstitials to the end each spell out the same check: muted while the ad plays, then the sound back before the completion. State that sequence once for both, with the same timings and expectations. A failure should also say which rewarded placement or which interstitial round it belongs to, since both tests loop.

The rewarded video loop and the interstitial loop follow the same script after ShowAd. Each steps to a point inside the ad, expects Take() to return only "ExactMute", steps another 1.6 s, and expects "ExactUnmute" followed by the completion. Only two things differ: the first step, which is 2.0 s for the video and 1.0 s for the interstitial, and the name of the completion. The explanation of why the sound must come back first stands only at the rewarded copy, so someone changing the interstitial copy has no hint that the order matters.

I move the script into a fixture member, ExpectSilentUntilCompleted, which takes the first step and the completion text. It belongs in the fixture because it needs world and Take(), and it sits naturally right after Take(). The 1.6 s step stays a constant inside it, because both ads end 1.5 s after their first step: the video with its end card at 3.5 s, the interstitial with its end card at 2.5 s. I considered passing the total length and subtracting, but 2.6 minus 1.6 need not be exactly 1.0 in floating point, and StepSeconds runs whole frames until at least the given time has passed. Passing the first step directly keeps the literal values used today.

For the OutfitRewardedVideo case, the present lines step 2.0 s, compare the log with "ExactMute", step 1.6 s and compare it with "ExactUnmute", "AdCompleted(true)". The call with 2.0 and "AdCompleted(true)" performs the same steps and comparisons. For an interstitial round, the call with 1.0 and "InterstitialAdCompleted(true)" reaches 2.6 s in total, as now. If the manager raised the completion before restoring the sound, the second comparison would see the two entries swapped and fail, both in the present lines and through the shared member.

Sharing the checks has one cost: a failed expectation now reports a line inside the member instead of a line in the test. Both callers loop, and the present mute and completion checks do not say which pass failed either. I therefore put a SCOPED_TRACE before each call, with c.event for the rewarded placements and round for the interstitials. The trace lasts until the end of the loop body, so it also labels the rewardedVideoSuccess check and the check on interstitialLoadsStarted that follow. The expectations stay non-fatal, so those later checks still run when the sequence fails.

The "muted while it plays" message moves into the member and therefore now appears for interstitials too. The member's comment carries the ordering rule and the 1.5 s condition, while each caller keeps a short comment with its own numbers, because the first step depends on the length of that ad. No new test is needed: these two loops already pin down the silence during the ad and the order at its end, and they keep doing so with the same values.

@@ -95,6 +95,16 @@
     // Returns the log and empties it, so the next expectation sees just what happened since this
     // call.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // Plays the ad just shown to its end. After insideSeconds the ad must still be playing, so only
+    // the mute may have happened; the sound must then come back before the completion is raised.
+    // insideSeconds has to lie 1.5 s before the end of the ad's end card, which the second step of
+    // 1.6 s just passes.
+    void ExpectSilentUntilCompleted(double insideSeconds, const std::string& completion) {
+        world.StepSeconds(insideSeconds);
+        EXPECT_EQ(Take(), std::vector<std::string>{"ExactMute"}) << "muted while it plays";
+        world.StepSeconds(1.6);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"ExactUnmute", completion}));
+    }
 
     std::vector<std::string> calls;  // before the world: its teardown still runs OnDestroy
     std::shared_ptr<platform::RecordingAnalytics> analytics = std::make_shared<platform::RecordingAnalytics>();
@@ -200,13 +210,9 @@
         EXPECT_EQ(analytics->names(), std::vector<std::string>{c.event});
         EXPECT_TRUE(analytics->serviceEvents()[0].parameters.empty());
         EXPECT_EQ(kit.fullScreenView().placement, AdPlacementName(c.placement));
-        // 2.0 s is inside the 3.0 s video, so only the mute may have happened. The next 1.6 s
-        // bring the total to 3.6 s, past the video and its end card at 3.5 s, and the sound must
-        // come back before the completion is raised.
-        world.StepSeconds(2.0);
-        EXPECT_EQ(Take(), std::vector<std::string>{"ExactMute"}) << "muted while it plays";
-        world.StepSeconds(1.6);
-        EXPECT_EQ(Take(), (std::vector<std::string>{"ExactUnmute", "AdCompleted(true)"}));
+        // 2.0 s is inside the 3.0 s video, whose end card ends at 3.5 s.
+        SCOPED_TRACE(c.event);
+        ExpectSilentUntilCompleted(2.0, "AdCompleted(true)");
         EXPECT_TRUE(ads.rewardedVideoSuccess);
     }
 }
@@ -242,10 +248,9 @@
         int requests = kit.interstitialLoadsStarted();
         ASSERT_TRUE(ads.ShowAd(AdUnit::Interstitial, AdPlacement::DefaultInterstitial));
         EXPECT_EQ(kit.fullScreenView().placement, "DefaultInterstitial");
-        world.StepSeconds(1.0);
-        EXPECT_EQ(Take(), std::vector<std::string>{"ExactMute"});
-        world.StepSeconds(1.6);
-        EXPECT_EQ(Take(), (std::vector<std::string>{"ExactUnmute", "InterstitialAdCompleted(true)"}));
+        // 1.0 s is inside the 2.0 s interstitial, whose end card ends at 2.5 s.
+        SCOPED_TRACE(round);
+        ExpectSilentUntilCompleted(1.0, "InterstitialAdCompleted(true)");
         EXPECT_EQ(kit.interstitialLoadsStarted(), requests + 1) << round;
     }
     EXPECT_TRUE(analytics->names().empty()) << "interstitials log nothing here";
